The synthetic camera refuses a custom exposure whose ISO or duration misses a limit of its range by nothing more than rounding. A caller that computes the top ISO can arrive at 3200.0002, and one that converts the shortest time to nanoseconds can arrive at 124999. Both requests are turned down, with a warning that can read as if a legal value were out of range. Such requests should succeed and take effect as the limit itself, and `exposure()` should then report that limit. Values that are clearly outside the range must still be refused with the same warning, and values inside it must be kept exactly as given.

`setCustomExposure` compares the requested `iso` and `duration.seconds()` directly with the limits in `activeFormat()`. The comparisons are inclusive, so a caller that passes a limit back unchanged is accepted. A caller that computes the same limit gets no such assurance, because the smallest step past the limit already makes the condition fail. The function then logs the warning and returns false, and the exposure that was in effect before stays.

The ISO is a `float`, and `SyntheticCaptureDevice::kMaxISO` is 3200. The next `float` above 3200 is about 3200.00024. A control that maps its position to sensitivity on a logarithmic scale goes through a logarithm and an exponential, and an error of one or a few such steps is normal there. The end of that control's travel may therefore be refused, although the position just before it is accepted.

The duration has the same weakness in another form. `RationalTime` holds an integer over a timescale, so a caller that works in seconds has to convert. If the seconds come out slightly low and the conversion truncates, 1/8000 s at a timescale of 1000000000 becomes 124999 instead of 125000. That is 0.000124999 s, which is below the shortest duration of 0.000125 s, so the present condition refuses it.

The warning makes this harder to understand. It prints the ISO through `QString::arg` with the default precision, which is six significant digits. A request for 3200.00024 is therefore reported as ISO 3200 being out of range, although 3200 is a legal value. Printing more digits would explain the refusal but would not remove it. The request is plainly meant as the limit, so I want the device to accept it.

The simplest remedy would be to widen the comparisons by a tolerance and store whatever was asked. I decide against that, because `exposure()` could then return a value outside the range that `activeFormat()` states, and a control fed from both would be inconsistent. Clamping every request into the range is the other obvious choice, but it would silently turn ISO 6400 into 3200. The contract of `CaptureDevice::setCustomExposure` is to return false when the device refuses the values, and callers may depend on that. So I replace only values that lie just past a limit, and I leave the range check in place behind that step.

The tolerance has to be relative, because the ISO is in the hundreds or thousands while the durations are fractions of a second. I choose one part in a hundred thousand. It has to cover the nanosecond case, where 124999 misses 125000 by 8 parts in a million, and that case is far coarser than the `float` steps. It should not be much larger, since a deliberate request such as ISO 3201 or 1/8001 s has to remain an error.

With ISO 3200.00024 and a legal duration, the present condition finds `iso <= format.maxISO` false and the call returns false. With the new code, `isJustAbove` holds because the value is below 3200.032, so `settledISO` returns `format.maxISO`. The check passes, and the stored ISO is exactly 3200. With the duration {124999, 1000000000}, the present code also returns false. The new code compares 0.000124999 with the lower bound 0.00012499875, `settledDuration` returns `format.minExposureDuration`, and the stored duration is {1, 8000} rather than the caller's fraction.

Clear misses behave as before. ISO 3201 is above 3200.032, so `settledISO` returns it unchanged and the range check refuses it. A duration of 1/8001 s is about 0.00012498 s, which is below the tolerated bound, so it is refused too. A NaN fails both comparisons in each helper and passes through unchanged, and the negated form of the range check still catches it. An infinite ISO is not within any tolerated bound. A timescale that is not positive gives 0 seconds, which is far below the shortest duration.

Values inside the range must not be touched, even when they are very close to a limit. That is why `isJustBelow` and `isJustAbove` each require the value to be strictly past the limit, instead of testing the distance on both sides. A request for ISO 3199.9998 is legal today and is stored as given, and it still is. The same holds for a fraction that equals a limit but is written differently: {125, 1000000} is not below the minimum, so the caller gets back the same numerator and timescale.

The two helpers work on a copy of each argument, and the warning keeps using the original `iso` and `duration`. This matters when one argument is settled and the other is refused: the log line then still shows what the caller asked for, with the same wording. The assignment to `exposure_` uses the settled values, and the `applyLocked()` call after it should derive the scene's light from those. No header has to change, since the helpers are local functions that take the public `CaptureDevice::Format`.

A test should set an ISO one `float` step above `kMaxISO` and one step below `kMinISO`, expect true, and expect `exposure().iso` to equal the limit exactly. It should do the same with {124999, 1000000000} and expect {1, 8000} back. It should also pin the other side: ISO 3201 and 1/8001 s return false and leave the previous exposure in effect, NaN is refused, and a value just inside a limit comes back unchanged.

@@ -11,6 +11,44 @@
 // that size. So the night-vision chain chooses its 1080p preset here too, the size the live
 // views' budget is set for; at 4K the chain and the movie encoder manage a few frames a second.
 const cv::Size kLargestFrame{1920, 1080};
+
+// How far past a limit of the exposure range, as a part of that limit, a value still counts as
+// the limit itself. It covers the rounding of a caller that computes the limit: a float a few
+// steps off, or the shortest time, 1/8000 s, truncated to 124999 ns.
+constexpr double kLimitTolerance = 1e-5;
+
+// Whether `value` misses the lower limit `min` by no more than rounding.
+bool isJustBelow(double value, double min)
+{
+    return value < min && value >= min * (1.0 - kLimitTolerance);
+}
+
+// Whether `value` exceeds the upper limit `max` by no more than rounding.
+bool isJustAbove(double value, double max)
+{
+    return value > max && value <= max * (1.0 + kLimitTolerance);
+}
+
+// The limit that `iso` misses by rounding; any other value, in range or not, as it is.
+float settledISO(float iso, const CaptureDevice::Format &format)
+{
+    if (isJustBelow(iso, format.minISO))
+        return format.minISO;
+    if (isJustAbove(iso, format.maxISO))
+        return format.maxISO;
+    return iso;
+}
+
+// The same for an exposure time.
+RationalTime settledDuration(RationalTime duration, const CaptureDevice::Format &format)
+{
+    const double seconds = duration.seconds();
+    if (isJustBelow(seconds, format.minExposureDuration.seconds()))
+        return format.minExposureDuration;
+    if (isJustAbove(seconds, format.maxExposureDuration.seconds()))
+        return format.maxExposureDuration;
+    return duration;
+}
 
 } // namespace
 
@@ -39,19 +77,24 @@
 bool SyntheticCaptureDevice::setCustomExposure(float iso, RationalTime duration)
 {
     const Format format = activeFormat();
-    const double seconds = duration.seconds();
-    if (!(iso >= format.minISO && iso <= format.maxISO) ||
-        !(seconds >= format.minExposureDuration.seconds() &&
-          seconds <= format.maxExposureDuration.seconds())) {
+    // What is set: the request, or the limit where it is only a rounding error past one, so that
+    // exposure() never reports a value outside activeFormat().
+    const float newISO = settledISO(iso, format);
+    const RationalTime newDuration = settledDuration(duration, format);
+    const double newSeconds = newDuration.seconds();
+    if (!(newISO >= format.minISO && newISO <= format.maxISO) ||
+        !(newSeconds >= format.minExposureDuration.seconds() &&
+          newSeconds <= format.maxExposureDuration.seconds())) {
+        // The log line names the values as they were asked for.
         qWarning().noquote() << QStringLiteral("cannot set exposure of %1: ISO %2 for %3 s is out "
                                                "of range")
                                     .arg(QString::fromStdString(name()))
                                     .arg(double(iso))
-                                    .arg(seconds);
+                                    .arg(duration.seconds());
         return false;
     }
     std::lock_guard lock(mutex_);
-    exposure_ = Exposure{false, iso, duration};
+    exposure_ = Exposure{false, newISO, newDuration};
     applyLocked();
     return true;
 }
